Once a module function is replaced from Python, native code should treat it as a call between Python functions would, and two places fall short. The native `is_non_prompt` answer for an artifact is kept for the whole call, even when replaced functions or an artifact that isn't a plain dict can change that answer, so later questions get a stale result. Comparing two paths natively also leaves open which path a replaced `norm_repo_path` sees first. Answers should be current in those cases, even if replacements run more often, and the first path should be normalised first. Fully native merges should still reuse their answers.

`is_non_prompt_of` calls a replaced `is_non_prompt` directly, but otherwise it looks the artifact up by address in `non_prompt_memo`. On a miss it runs the native function and stores the answer without any condition. That is right only if nothing can alter the answer between two questions in the same call. When some other function has been replaced, that assumption fails, because the replacement is arbitrary Python code. It may modify the artifact it is handed. The native `is_non_prompt` also receives the `Ops` object, so its answer probably depends on what a replaced path function returned.

Suppose `symbol_match` is replaced by a function that updates a field of the artifact, and that field turns the native `is_non_prompt` from false to true. The index building asks about every artifact, and candidate linking asks again through the same member function. With the present lines, the first question computes false and stores it. After the replacement has changed the artifact, the next question finds the entry and returns false again. With the new lines, the first false is not stored, so the second question runs the native function on the changed artifact and returns true, as a plain Python call would.

The second problem is in `same_path_of`. When `same_path` is native, both paths are normalised inside the argument list of `same_normalized`. C++ does not specify the order in which call arguments are evaluated, so a compiler may normalise `b` before `a`. If `norm_repo_path` is replaced by a function that records its inputs, comparing "a/x.py" with "b/x.py" may record "b/x.py" first. With two separate statements the record is always "a/x.py", then "b/x.py". The same order decides which path's error surfaces when both are rejected, and that holds for the native function too.

For the memo, the condition I need already exists: `all_native_but_loading` is true when every function except `load_ast_nodes` is native. I considered testing only the functions that receive an artifact, but that list would be fragile. A replaced path function never sees the artifact, yet it can influence the answer, and any replacement can reach an artifact through a reference it holds. `linking_native` is also too narrow, since it ignores `artifact_key` and `prefer_triple_quoted`, both of which take artifacts. A replaced `load_ast_nodes` can stay outside the condition, because it is given a path and no artifact.

There is one more source of Python code, the artifact itself. The record helpers read an exact dict natively and anything else through its own protocol, so a dict subclass with its own `get` may answer differently each time. I therefore keep an answer only for an exact dict. `normalize_path_of` follows a similar rule, since only exact `str` keys go into its memo. I put both conditions in a small file-local helper, `answer_lasts`, so that the reason for them sits in one place.

I check the condition when storing an answer and leave the lookup first. The set of replaced functions is fixed for an `Ops` object, so if the condition rules out storing, the map has no entry to find. A fully native merge over plain dicts therefore keeps its direct path: a hit returns before `answer_lasts` is evaluated, and the condition costs a few pointer tests on a miss. Dropping the memo altogether would also be correct, but it would recompute the answer for every node that asks about the same artifact.

The cost falls on calls with replacements or unusual records. There the native `is_non_prompt` runs on each question, and a replaced function that it reaches is called more often than before. That is a visible difference, but it is also what Python functions calling one another would do. A replaced `is_non_prompt` is unaffected, because it returns before the memo is consulted.

A test should replace `symbol_match` with a function that changes an artifact's exclusion status partway through a merge, and check that a later node sees the new status. Another should use a dict subclass whose `get` changes its answer. A third should replace `norm_repo_path` with a recorder and check that the first path arrives first. It is also worth checking that a merge with only `load_ast_nodes` replaced gives the same links as a fully native one.

@@ -54,6 +54,8 @@
            !function_match && !hash_agree && !section_match && !is_non_prompt && !build_artifact_indices;
 }
 
+// While this holds, no replacement runs between two questions about the same artifact, so
+// `is_non_prompt_of` also relies on it to keep its answers.
 bool Ops::all_native_but_loading() const {
     return linking_native() && !normalize_ast_node && !artifact_key && !prefer_triple_quoted && !link_candidates &&
            !choose_best_links && !validate_links && !merge;
@@ -75,6 +77,15 @@
     py::object r = make();
     if (PyDict_SetItem(memo.ptr(), key.ptr(), r.ptr()) < 0) throw py::error_already_set();
     return r;
+}
+
+// Whether the native `is_non_prompt` answer for `artifact` holds for the rest of the call.
+// A replaced function is Python code: it may change the artifact between two questions, and the
+// answer may itself rest on what a replacement returned. A record that is not an exact dict is
+// read through its own protocol, which may be Python code as well. A replaced `load_ast_nodes`
+// does not count, since it is given a path and no artifact.
+bool answer_lasts(const Ops& ops, py::handle artifact) {
+    return PyDict_CheckExact(artifact.ptr()) && ops.all_native_but_loading();
 }
 
 }  // namespace
@@ -105,7 +116,11 @@
         // flag and the basename-match flag.
         return {kx::truthy(item(r, py::int_(0))), kx::truthy(item(r, py::int_(1)))};
     }
-    return same_normalized(norm_repo_path_of(a), norm_repo_path_of(b));
+    // Two statements, so that `a` is always normalised first: C++ leaves the order of call
+    // arguments open, and a replaced `norm_repo_path` can tell the difference.
+    py::object na = norm_repo_path_of(a);
+    py::object nb = norm_repo_path_of(b);
+    return same_normalized(na, nb);
 }
 
 bool Ops::is_non_prompt_of(py::handle artifact) const {
@@ -113,7 +128,11 @@
     auto it = non_prompt_memo.find(artifact.ptr());
     if (it != non_prompt_memo.end()) return it->second.second;
     bool r = merger::is_non_prompt(*this, artifact);
-    non_prompt_memo.emplace(artifact.ptr(), std::make_pair(py::reinterpret_borrow<py::object>(artifact), r));
+    // An answer that may change during the call is never stored, so the lookup above finds only
+    // lasting ones. The entry holds the artifact, which keeps its address from being reused.
+    if (answer_lasts(*this, artifact)) {
+        non_prompt_memo.emplace(artifact.ptr(), std::make_pair(py::reinterpret_borrow<py::object>(artifact), r));
+    }
     return r;
 }
 
